Several checks in the player window test can pass without the key under test doing anything. The wait for the player counts a silent Ctrl+1 as an answer, and a position is read from a box that may already hold the expected time. The "nothing changed" checks for a silent player and a closed one compare against values that a wrong write could also produce, and the cancelled Ctrl+O check passes even if no dialog was asked for. These checks should pass only when the behaviour really happened, and a failed wait without a message should say so.

The weak spot is `wait_for_player`. It clears the recorded messages, presses Ctrl+1 and returns true as soon as the message list is empty. An empty list has two possible causes, though: the player answered and its position was written, or the key did nothing at all. The function never looks at `Start_Real`, so it cannot tell them apart, although its comment promises that the player has answered with a position.

Suppose the shortcut for Ctrl+1 is lost. Under the present lines the first attempt finds no message and returns true, so the test goes on as if the player were ready. With the box emptied before the press and read after it, the same attempt gets an empty text and no message, and the function returns false. When the player does answer, the box holds a time such as "00:00:00,000" and the result is still true.

`taken` has a related flaw. It presses the key and returns whatever is in the box, so a time that was there before passes for one the key wrote. Clearing the box inside `taken` solves this once for all its users, and `wait_for_player` can call it instead of pressing the key itself. For that, `taken` has to be defined before `wait_for_player`. I prefer this to comparing the text before and after the press, because a correct take can write the same time twice, and such a comparison would call that a failure.

Clearing is also safe under `QTRY_COMPARE`, which evaluates its expression repeatedly. Each evaluation empties the box, presses the key and reads the result, so a retry after an early position starts from the same state as the first one. If the key writes nothing, the comparison sees an empty text and keeps trying until it times out. The remark in the comment about a seek's target arriving a moment late still holds and stays with the function.

Now that `wait_for_player` can fail without any message, the diagnostics need attention. The callers pass `last_message` to `QVERIFY2`, and it returns an empty `QString` when nothing was recorded, so the new failure would print nothing useful. Returning "no message" instead names the situation. The other checks look for specific words such as "did not answer" or "No player is open.", and "no message" satisfies neither of them.

In the test with a player at a socket, Ctrl+2 is checked only through `End_Real`. If Ctrl+2 wrote `Start_Real` as well, the present lines would not notice, because the next look at that box comes after another Ctrl+1. At that point `Start_Real` holds "00:00:02,000" from the earlier take, and the player has just moved to "00:00:06,000". Comparing `Start_Real` with "00:00:02,000" right after the Ctrl+2 check therefore separates the two boxes clearly.

The context menu check in the same test expects "00:00:08,000" in `End_Real`, shortly after `Command2` is clicked on subtitle 4, which starts at that very time. `Browser::take` receives a Real box as well as a File box, so the click may touch `End_Real` too; what it does there is still to be checked. Emptying `End_Real` before the menu opens makes the question irrelevant, because the expected time can then only come from something that happens afterwards.

The dropped film test gets the mirror image of the Ctrl+2 check. I put "00:00:09,000" into `End_Real` before browsing to subtitle 2 and require it to be there after Ctrl+1 has given "00:00:04,000". Nine seconds is a good marker because the generated subtitles start at even seconds, so browsing never sends the player there.

The end of that test has a subtler problem. Once the player is closed, Ctrl+1 must leave `Start_Real` alone, and the check expects "00:00:04,000". That is also the last position the player reported. A window that kept that position and wrote it again would pass today. I keep the comparison with "00:00:04,000" after browsing, because it shows that browsing leaves the box alone. Then I type "00:00:09,000", press the key and expect that time to remain. A stale position written at that point now gives "00:00:04,000" and fails.

The silent player has the same kind of blind spot. `Start_Real` begins at "00:00:00,000", and a position of 0 is written as exactly that text. If a missing answer were treated as zero seconds and written, the present comparison would still succeed. With "00:00:09,000" typed in first, such a write turns the box into "00:00:00,000" and the check fails, while a window that leaves the box alone passes. I type the time before the clock starts, so the limit of 1000 ms still measures only the key press. I also pin one message for that press, and `End_Real` at its start text "01:00:00,000".

The last press of Ctrl+O stands for a cancelled dialog: `chosen_file` is empty, and the message count must still be 2. A key that did nothing would leave the count at 2 as well. `RecordingFeedback` records a folder each time it is asked for a file, so `dialog_folders` shows whether the dialog was really requested. It should have one entry after the failed start of mpv and two after the cancelled choice. `Start_Real` should still hold the typed time at the very end.

None of this asks the window for new behaviour. `PlayerActions` is documented to write the position into the box it is given, to show a message when there is no player, and to change nothing else, and the sharper checks follow from that. The one assumption is that a sync box accepts being emptied by a program. The boxes are plain `QLineEdit` controls whose text the tests can already set, so I expect no side effect on the keys.

@@ -52,13 +52,24 @@
     return found;
 }
 
-// Presses Ctrl+1 until the player answers with a position; false when it
-// says anything but that it is still starting or opening the film.
+// The text `key` writes into `box`, which is emptied first, so that a time
+// already there never passes for the player's; empty when the key wrote
+// nothing. The player reports a seek's target once it has taken the seek in,
+// a moment after it answered it.
+QString taken(Harness& h, Qt::Key key, const QString& box) {
+    h.box(box)->clear();
+    press(h, key);
+    return h.text(box);
+}
+
+// Presses Ctrl+1 until the player's position is in Start_Real; false when
+// the key says anything but that the player is still starting or opening the
+// film, or when it neither says nor writes anything.
 bool wait_for_player(Harness& h) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         h.feedback.messages.clear();
-        press(h, Qt::Key_1);
-        if (h.feedback.messages.empty()) return true;
+        const QString position = taken(h, Qt::Key_1, "Start_Real");
+        if (h.feedback.messages.empty()) return !position.isEmpty();
         const QString& why = h.feedback.messages.back().text;
         if (!why.contains("still starting") && !why.contains("no film open yet")) return false;
         QTest::qWait(50);
@@ -66,15 +77,10 @@
     return false;
 }
 
-// The text `key` writes into `box`: the player reports a seek's target once
-// it has taken the seek in, a moment after it answered it.
-QString taken(Harness& h, Qt::Key key, const QString& box) {
-    press(h, key);
-    return h.text(box);
-}
-
+// The text of the last message, or "no message", so that a check that fails
+// without one says so.
 QString last_message(const Harness& h) {
-    return h.feedback.messages.empty() ? QString() : h.feedback.messages.back().text;
+    return h.feedback.messages.empty() ? QString("no message") : h.feedback.messages.back().text;
 }
 
 }  // namespace
@@ -143,11 +149,15 @@
             QTRY_COMPARE(taken(h, Qt::Key_1, "Start_Real"), "00:00:02,000");  // Format took subtitle 1 last
             h.browse_to(3);
             QTRY_COMPARE(taken(h, Qt::Key_2, "End_Real"), "00:00:06,000");
+            // Ctrl+2 leaves the other Real box as Ctrl+1 wrote it.
+            QCOMPARE(h.text("Start_Real"), "00:00:02,000");
             h.browse_to(4);
             h.button("Command2")->click();
             QCOMPARE(h.text("End_File"), "00:00:08,000");
             QTRY_COMPARE(taken(h, Qt::Key_1, "Start_Real"), "00:00:08,000");
             // The Real boxes' menu takes the time too; the File boxes' has no such entry.
+            // The box is emptied first, so that the time found there is the menu's.
+            h.box("End_Real")->clear();
             with_context_menu(h.box("End_Real"), [](QMenu& menu) {
                 QVERIFY(action_named(menu, "Open the film in the player\u2026") != nullptr);
                 QVERIFY(action_named(menu, "Sync points from the film's speech\u2026") != nullptr);
@@ -214,8 +224,11 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&h.window, &drop);
         QVERIFY2(wait_for_player(h), qPrintable(last_message(h)));
+        // Subtitles start at even seconds: browsing never seeks to 9 s.
+        h.box("End_Real")->setText("00:00:09,000");
         h.browse_to(2);
         QTRY_COMPARE(taken(h, Qt::Key_1, "Start_Real"), "00:00:04,000");
+        QCOMPARE(h.text("End_Real"), "00:00:09,000");
         const auto children = mpv_children();
         QCOMPARE(children.size(), std::size_t{1});
         ::kill(children[0], SIGTERM);
@@ -224,10 +237,14 @@
         QCOMPARE(h.feedback.messages.size(), std::size_t{1});
         QVERIFY2(last_message(h).startsWith("The player was closed."), qPrintable(last_message(h)));
         h.browse_to(4);
+        QCOMPARE(h.text("Start_Real"), "00:00:04,000");
+        // Another time than the closed player's last position, which must
+        // not be written again.
+        h.box("Start_Real")->setText("00:00:09,000");
         press(h, Qt::Key_1);
         QCOMPARE(h.feedback.messages.size(), std::size_t{2});
         QVERIFY2(last_message(h).startsWith("No player is open."), qPrintable(last_message(h)));
-        QCOMPARE(h.text("Start_Real"), "00:00:04,000");
+        QCOMPARE(h.text("Start_Real"), "00:00:09,000");
     }
 
     // A player that takes the connection and never answers, or no mpv at
@@ -239,12 +256,17 @@
         Harness h;
         h.window.attach_player(silent.fullServerName());
         show_active(h);
+        // The box starts at the time a position of 0 is written as; with
+        // another one in it, a 0 written for the missing answer shows.
+        h.box("Start_Real")->setText("00:00:09,000");
         QElapsedTimer clock;
         clock.start();
         press(h, Qt::Key_1);
         QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(h.feedback.messages.size(), std::size_t{1});
         QVERIFY2(last_message(h).contains("did not answer"), qPrintable(last_message(h)));
-        QCOMPARE(h.text("Start_Real"), "00:00:00,000");
+        QCOMPARE(h.text("Start_Real"), "00:00:09,000");
+        QCOMPARE(h.text("End_Real"), "01:00:00,000");
 
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(sockets.path().string()));
@@ -254,9 +276,13 @@
         QVERIFY2(last_message(h).startsWith("The player mpv could not be started"),
                  qPrintable(last_message(h)));
         QVERIFY(mpv_children().empty());
+        QCOMPARE(h.feedback.dialog_folders.size(), std::size_t{1});
+        // A dialog the user cancels: it is asked for, and nothing follows.
         h.feedback.chosen_file.clear();
         press(h, Qt::Key_O);
+        QCOMPARE(h.feedback.dialog_folders.size(), std::size_t{2});
         QCOMPARE(h.feedback.messages.size(), std::size_t{2});
+        QCOMPARE(h.text("Start_Real"), "00:00:09,000");
     }
 };
 
